The "empty RFID_LANG" row of the language choice test does not test an empty variable. Its environment text is "RFID_LANG= LANG=en_US.UTF-8", but by the time the language is chosen RFID_LANG has been removed from the process, so the row repeats the case of an unset variable. A mistake in how the programs treat an empty value would pass unnoticed. A variable that a row gives without a value must really be set to the empty text. Also cover an empty RFID_LANG with and without a remembered choice, read by itself, and for rfidctl in both languages.

The fault is in how setLanguageEnvironment tells "not given" from "given as empty". It looks each name up with set.value() and treats a null string as the mark of a variable to unset. That works only if every variable in the map has a non-null value, and settings() does not guarantee this. It takes the value from pair.section(QLatin1Char('='), 1), and QString::section() builds its result by appending to a default-constructed QString. When the part after the '=' is empty, nothing is appended and the result stays null.

The row "empty RFID_LANG" shows the effect. Its text "RFID_LANG= LANG=en_US.UTF-8" is split into two pairs, and the map holds RFID_LANG with a null value and LANG with en_US.UTF-8. Under the present lines value.isNull() is true for RFID_LANG, so qunsetenv() runs, and LANG alone is set. The expected "en" comes out, but for an environment in which RFID_LANG does not exist. With the key deciding, the same text calls qputenv() with an empty value, RFID_LANG exists with nothing in it, and LANG still leads to "en".

The result is the same in both cases, which is why the fault is easy to miss. The difference matters because the contract of language::fromEnvironment() names both states: it returns nullopt when RFID_LANG is unset or empty, and any other value is named on standard error and left aside. An implementation that checked only whether the variable is set would take the empty text for a wrong value. The present row could not catch that, because it never produces an empty variable.

I could repair settings() instead, so that it turns a null value into an empty, non-null one. I prefer to change the lookup, because whether a variable was given is a question about the key. The difference between a null and an empty QString is a fragile signal, QCOMPARE does not tell the two apart, and the next helper that fills such a map could lose it again. constFind() answers the question directly and leaves the value free to be anything. settings() then needs only a comment saying that a pair such as "RFID_LANG=" stays in the map.

Names that are absent from the map behave as before. For "LANG=C" the lookup finds LANG and sets it to C, while RFID_LANG, LANGUAGE, LC_ALL and LC_MESSAGES are not found and are unset. An empty text gives an empty map, so all five variables are unset, and the "no locale" rows keep their meaning. Only a name with nothing after its '=' is handled differently.

The helper needs a check of its own, since a wrong environment can still lead to the right language. I want a small data-driven test of language::fromEnvironment() that first compares qEnvironmentVariableIsSet("RFID_LANG") with what the row says, and only then looks at the language. For the text "RFID_LANG=" the first comparison expects true. Under the present lookup it would get false and fail, whereas the language comparison alone would pass. The test also takes an absent variable, an absent one beside an English LANG, and the two valid codes zh and en.

The choice rows should also show what comes next in line after an empty RFID_LANG. The existing row has no remembered choice, so LANG decides. A row with "RFID_LANG= LANG=C" and the remembered choice "en" has to give "en", because the remembered choice stands before the locale. LANG=C alone would give Chinese, so the row fails if the saved choice is skipped. The comment above these rows has to speak of both cases.

For rfidctl I want one empty case per language. In chineseLocales() a row "RFID_LANG= LANG=C" serves the two tests that share the data, and both must end in Chinese. The test that starts rfidctl probably compares standard error as well, so this row would also pin that an empty value causes no notice. In the English data a row puts "RFID_LANG= " before the shared en text and expects "Output format read   t" as its first line. Building it from en keeps the existing comment about the shared locale true.

I leave empty values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE out of the new rows. The usual convention treats them like unset ones, but the description of fromLocale() does not say so explicitly, and I do not want a test to assert a promise that is not written down.

One platform detail remains. On Unix qputenv() with an empty value leaves the variable set, but on Windows it removes it, so the comparison with qEnvironmentVariableIsSet() would fail there for the empty row. The tests work with POSIX locale variables and are probably run only on Unix, so I accept that and add no platform branch.

@@ -21,16 +21,17 @@
 // the person running the tests cannot leak into a result.
 const char *const kLocaleVariables[] = {"RFID_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// The variables that choose the language, all unset but those given.
+// The variables that choose the language, all unset but those given. One given with nothing after
+// its '=' is set to the empty text, which is not the same as unset.
 void setLanguageEnvironment(const QMap<QString, QString> &set) {
     for (const char *name : kLocaleVariables) {
-        // A name that is not in the map gives a null string, and that is what marks the variable
-        // to be unset.
-        const QString value = set.value(QLatin1String(name));
-        if (value.isNull())
+        // The key decides and not the value: section() gives a null string for an empty value, so
+        // a null value does not mean that the variable was left out.
+        const auto it = set.constFind(QLatin1String(name));
+        if (it == set.constEnd())
             qunsetenv(name);
         else
-            qputenv(name, value.toUtf8());
+            qputenv(name, it->toUtf8());
     }
 }
 
@@ -38,7 +39,8 @@
 QMap<QString, QString> settings(const QString &text) {
     QMap<QString, QString> map;
     // Pairs are split at spaces, so a value cannot contain one. An empty text has no parts and
-    // gives an empty map, which is how the "no locale" rows are expressed.
+    // gives an empty map, which is how the "no locale" rows are expressed. A pair such as
+    // "RFID_LANG=" stays in the map with an empty value: the variable is given, without a text.
     for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         map.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return map;
@@ -99,6 +101,9 @@
     // The locale is looked at first: under C the LANGUAGE list is ignored, even though it asks for
     // English.
     QTest::newRow("LANGUAGE counts not under C") << "LANG=C LANGUAGE=en_US:en";
+    // An empty RFID_LANG is neither a choice nor a wrong value: the locale decides, and there is
+    // nothing to report.
+    QTest::newRow("empty RFID_LANG under C") << "RFID_LANG= LANG=C";
 }
 
 // The specified lines of a format read on a fresh virtual reader.
@@ -145,6 +150,29 @@
         // default one.
         QCOMPARE(language::fromCode(QStringLiteral("EN")), std::nullopt);
         QCOMPARE(language::fromCode(QString()), std::nullopt);
+    }
+
+    // What RFID_LANG says by itself. The column "set" tells whether the variable exists at all, so
+    // that the row with the empty value cannot turn into another row without the variable.
+    void fromEnvironment_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unset") << "" << false << "";
+        // The locale has no part in this answer.
+        QTest::newRow("unset beside a locale") << "LANG=en_US.UTF-8" << false << "";
+        QTest::newRow("empty") << "RFID_LANG=" << true << "";
+        QTest::newRow("zh") << "RFID_LANG=zh" << true << "zh";
+        QTest::newRow("en") << "RFID_LANG=en" << true << "en";
+    }
+    void fromEnvironment() {
+        QFETCH(QString, environment);
+        QFETCH(bool, set);
+        QFETCH(QString, expected);
+        setLanguageEnvironment(settings(environment));
+        // Unset and empty give the same language, so only this check tells the two apart.
+        QCOMPARE(qEnvironmentVariableIsSet("RFID_LANG"), set);
+        QCOMPARE(language::fromEnvironment(), language::fromCode(expected));
     }
 
     // An empty "remembered" stands for no saved choice, because fromCode turns it into nullopt.
@@ -219,7 +247,11 @@
         QTest::newRow("RFID_LANG=en under C") << "RFID_LANG=en LANG=C"
                                               << ""
                                               << "en";
-        // Without a value the variable counts as not given, so LANG decides.
+        // Set to the empty text the variable decides nothing. The saved choice is next in line,
+        // where LANG=C would have given Chinese; without a saved choice LANG decides.
+        QTest::newRow("empty RFID_LANG, remembered") << "RFID_LANG= LANG=C"
+                                                     << "en"
+                                                     << "en";
         QTest::newRow("empty RFID_LANG") << "RFID_LANG= LANG=en_US.UTF-8"
                                          << ""
                                          << "en";
@@ -325,6 +357,10 @@
             << en << QStringList{"typeb", "request"} << "Operation succeeded   t";
         QTest::newRow("iso15693 inventory")
             << en << QStringList{"iso15693", "inventory"} << "Operation succeeded   t";
+        // Set to the empty text, RFID_LANG leaves the decision to LANG.
+        QTest::newRow("empty RFID_LANG")
+            << QStringLiteral("RFID_LANG= %1").arg(en) << QStringList{"format", "get"}
+            << "Output format read   t";
         QTest::newRow("RFID_LANG=en under C")
             << "RFID_LANG=en LANG=C" << QStringList{"format", "get"} << "Output format read   t";
     }
